The UI element handlers do not show which script calls only touch a stored field and which go through the element and may raise events. Setting a font size and setting a text read almost the same, although only the second notifies watchers. The button and slider event getters also each pair an event with its owner by hand, so a copied handler could name the wrong owner.

Please make stored-field access and event handles recognisable at a glance, with the owner always taken from the same element. Scripts must get the same values, handles and exceptions as today.

The handlers reach their elements through `ElementOf<T>(handle)`, and everything after that call is free-form. `Rovane_Engine_Text_SetFontSize` assigns `fontSize` directly, while `Rovane_Engine_Text_SetText` calls the element's `SetText`. The engine separates these two cases deliberately: `SetText` raises `onTextChanged`, whereas assigning the `text` field raises nothing. In the present handlers that difference comes down to a dot followed by a field name or by a method name, which is easy to miss when someone copies a handler to add the next property.

The event getters have a related weakness. `Rovane_Engine_Button_GetOnClick` resolves the button into a local reference and passes `button.onClick` and `button` to `ScriptEvents::HandleOf`, and the slider getter repeats the same two steps. `HandleOf` accepts any `engine::Object` as the owner, so the compiler does not object to an event paired with some other object. The owner decides how long the handle resolves, so a wrong pairing would compile and only show up once one of the two objects is destroyed.

I add two small templates beside `ElementOf`. `FieldOf` takes a handle and a pointer to a data member and returns a reference to that field, so one helper serves both reading and assignment. `EventHandleOf` takes a handle and a pointer to an event member, resolves the element once, and uses that single reference for both the event and the owner. Because the element type is deduced from the member pointer, `&engine::Slider::onValueChanged` states both the type to resolve and the event to bind, and the two cannot disagree. The parameter type `engine::BasicUIEvent<A...> T::*` covers the button's event without arguments as well as the slider's `float` event.

A macro that generates whole handlers would be shorter, but it would hide the exported names that the rest of the program probably binds by, and those names should stay searchable. Separate get and set helpers would need a rule for `MonoBoolean`, because `interactable` is a `bool`. With a returned reference, the conversion `value != 0` stays visible in `Rovane_Engine_Button_SetInteractable`. I leave `SetText`, `Click` and the slider's `SetValue` on `ElementOf`, since they are methods with effects of their own. Sending them through a field helper would blur exactly the distinction I want to make clear.

Take a label whose `fontSize` is 14 and a script that sets it to 20. Today the handler resolves the `Text` and stores 20, and the getter then returns 20. With `FieldOf` the same resolution yields a reference to the same `int`, so 20 is stored and returned again, and `onTextChanged` is not raised in either case. For a slider left at its default range, `Rovane_Engine_Slider_GetMinValue` returns 0 and `Rovane_Engine_Slider_GetMaxValue` returns 1 under both forms.

The failure path matters just as much. If a script passes a button's handle to `Rovane_Engine_Slider_GetMinValue`, `detail::Resolve` finds no `Slider` and throws a `NullReferenceException` saying "the UI element does not exist". Both helpers call `ElementOf` before they touch the member pointer, so the same exception leaves the handler and nothing is read or bound. The reference that `FieldOf` returns is used within the handler's own expression and is not kept, so its lifetime is no longer than that of the reference the handlers use now.

No signature changes, so callers need no adjustment. A test should pin down that asking twice for a live button's click event gives the same handle, and that this handle stops resolving once the button is destroyed. It should do the same for the slider, because its event carries a `float` and takes the other form of the template. A further check should set a font size with a listener on `onTextChanged` and expect no call, then set a different text and expect one. Together these cover the ownership rule and the line between stored fields and methods that raise events.

@@ -23,27 +23,42 @@
     return detail::Resolve<T>(handle, "UI element");
 }
 
+// A stored field of the element, to read or to assign as it is: no listener
+// hears of an assignment. Changes that raise an event go through the
+// element's own methods instead (ElementOf).
+template <typename T, typename V>
+V& FieldOf(int64_t handle, V T::*field) {
+    return ElementOf<T>(handle).*field;
+}
+
+// The script handle of one of the element's events, bound with that same
+// element as the owner.
+template <typename T, typename... A>
+int64_t EventHandleOf(int64_t handle, engine::BasicUIEvent<A...> T::*event) {
+    T& element = ElementOf<T>(handle);
+    return ScriptEvents::HandleOf(element.*event, element);
+}
+
 }  // namespace
 
 MonoString* Rovane_Engine_Text_GetText(int64_t handle) {
-    return detail::NewString(mono_domain_get(), ElementOf<engine::Text>(handle).text);
+    return detail::NewString(mono_domain_get(), FieldOf(handle, &engine::Text::text));
 }
 
 void Rovane_Engine_Text_SetText(int64_t handle, MonoString* value) { ElementOf<engine::Text>(handle).SetText(detail::ToUtf8(value)); }
 
-int32_t Rovane_Engine_Text_GetFontSize(int64_t handle) { return ElementOf<engine::Text>(handle).fontSize; }
+int32_t Rovane_Engine_Text_GetFontSize(int64_t handle) { return FieldOf(handle, &engine::Text::fontSize); }
 
-void Rovane_Engine_Text_SetFontSize(int64_t handle, int32_t value) { ElementOf<engine::Text>(handle).fontSize = value; }
+void Rovane_Engine_Text_SetFontSize(int64_t handle, int32_t value) { FieldOf(handle, &engine::Text::fontSize) = value; }
 
 int64_t Rovane_Engine_Button_GetOnClick(int64_t handle) {
-    engine::Button& button = ElementOf<engine::Button>(handle);
-    return ScriptEvents::HandleOf(button.onClick, button);
+    return EventHandleOf(handle, &engine::Button::onClick);
 }
 
-MonoBoolean Rovane_Engine_Button_GetInteractable(int64_t handle) { return ElementOf<engine::Button>(handle).interactable; }
+MonoBoolean Rovane_Engine_Button_GetInteractable(int64_t handle) { return FieldOf(handle, &engine::Button::interactable); }
 
 void Rovane_Engine_Button_SetInteractable(int64_t handle, MonoBoolean value) {
-    ElementOf<engine::Button>(handle).interactable = value != 0;
+    FieldOf(handle, &engine::Button::interactable) = value != 0;
 }
 
 MonoBoolean Rovane_Engine_Button_Press(int64_t handle) { return ElementOf<engine::Button>(handle).Click(); }
@@ -52,13 +67,12 @@
 
 void Rovane_Engine_Slider_SetValue(int64_t handle, float value) { ElementOf<engine::Slider>(handle).SetValue(value); }
 
-float Rovane_Engine_Slider_GetMinValue(int64_t handle) { return ElementOf<engine::Slider>(handle).minValue; }
+float Rovane_Engine_Slider_GetMinValue(int64_t handle) { return FieldOf(handle, &engine::Slider::minValue); }
 
-float Rovane_Engine_Slider_GetMaxValue(int64_t handle) { return ElementOf<engine::Slider>(handle).maxValue; }
+float Rovane_Engine_Slider_GetMaxValue(int64_t handle) { return FieldOf(handle, &engine::Slider::maxValue); }
 
 int64_t Rovane_Engine_Slider_GetOnValueChanged(int64_t handle) {
-    engine::Slider& slider = ElementOf<engine::Slider>(handle);
-    return ScriptEvents::HandleOf(slider.onValueChanged, slider);
+    return EventHandleOf(handle, &engine::Slider::onValueChanged);
 }
 
 }  // namespace script::api
